The host pty tests type the sysop's keys once, in a single burst, at the first prompt, and only as an xterm sends them in its normal mode. A key that does harm later in the call, or that arrives in the Linux console's form, goes unnoticed, and a failure does not say which key caused it. Please have each host mode tried with xterm's normal and application cursor keys and with the Linux console's keys, typed singly at each prompt the caller stops at. The marker shell must also be the door's only SHELL setting, so that its check means something when a wrapper starts the door.

The promise these tests guard is broad: whatever the host's pty carries, the sysop's keys must not open a shell, start a chat, change the time or end the call early. What the test does today is narrower. It waits for the first "To Continue", writes `SYSOP_KEYS` to `door.master()` in one call, sleeps 300ms, and then only presses the space bar for the caller until `FAREWELL` arrives. Every later prompt is passed without a single sysop's key.

The burst itself is the second weakness. `SYSOP_KEYS` is F5, F10, F8, Up and Home joined into one string, so the door can receive all five in one read. If one key did something that swallowed the rest, the others would never be tried on their own. When a check fails at the end, nothing says which of the five was responsible.

The third weakness is the encoding. The string holds only the forms that an xterm sends with normal cursor keys. The Linux console sends `\x1b[[E` for F5, where the xterm sends `\x1b[15~`, and `\x1b[1~` for Home, where the xterm sends `\x1b[H`. An xterm with application cursor keys sends `\x1bOA` for Up and `\x1bOH` for Home. A sysop who starts a BBS by hand may well sit at a Linux console, so these forms belong in the test.

I therefore want a second test parameter, the sysop's terminal, beside the host mode. A `SysopTerminal` carries a name, the `TERM` value that goes with it, and its list of named keys. `testing::Combine` crosses it with `HOST_MODES`, so each host mode runs once per terminal. The alternative is to append the new encodings to the one string, but that keeps the burst and makes a failure even harder to place. It would also send Linux console keys under `TERM=xterm`, which a program that consults `TERM` may treat as noise.

With two parameters, `GetParam()` returns a tuple, and a structured binding gives `mode` and `terminal` directly, so the existing uses of `mode` stay as they are. The test names have to tell the combinations apart, so I join the two names with "From", as in EnigmaSocketFromLinuxConsole. `SysopTerminal` gets a `PrintTo` like the one `HostMode` already has; without it the test framework would print the struct as raw bytes.

The typing moves into a helper, `press_sysop_keys`, which writes one key, reads from the caller's side for `KEY_WAIT`, and goes on to the next. At 60ms per key, five keys take about the 300ms that the present sleep takes. Reading is better than sleeping here, because it shows what the caller gets right after a key, and because a caller on the pty may be in the middle of a large screen that somebody has to read.

What a key may do depends on where the caller is. If the caller is on a socket, a key typed on the pty has no business in the call at all. The call must stay at its prompt, so neither another "To Continue" nor the farewell may arrive. I check that after each key and put the terminal's and the key's name in the message. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since one stray answer would otherwise be reported again for every key after it.

If the caller is on the pty itself, the same bytes are the caller's own input, and a key may rightly answer the prompt. Demanding that the call stand still would be wrong there. For these modes the helper only collects what arrives and returns once the farewell is in `got`, so that it does not keep typing at a door that is ending. The checks on the log, the exit status and the marker file still judge these modes.

The loop has to cope with a pty caller who moves on during the keys. I take `from` after the keys and just before the space, so `next_prompt` looks only at what comes afterwards. If F5 has already brought the next prompt, the space answers that one. If the screen is still on its way, its prompt arrives after `from` and is found. If the keys have carried the call to the farewell, the loop breaks before it writes the space. The limit of 8 rounds stays.

There is also a flaw in how the door's environment is built, and it weakens the shell check. The constructor starts from `env` and then pushes every entry of `environ` behind it, including names that `env` already holds. With `SHELL=/bin/zsh` in the test process, the list has the node's marker shell first and `/bin/zsh` later. A program that uses the C library's `getenv` gets the first, but bash imports the list in order and keeps the last, which it then exports to whatever it starts.

One host mode's command begins with `/bin/bash`, and the other wrapper is probably a shell script too. In those modes the door may thus be given the tester's own shell. A shell opened by F5 would then not touch `shell-ran`, and `EXPECT_FALSE(fs::exists(shell_ran))` would pass without proving anything. The same holds for `TERM`, which matters more once it varies by terminal. Collecting the names in `env` and skipping those names in `environ` leaves one `SHELL` entry, the marker's, and one `TERM` entry. Other inherited variables still pass through.

The check on a pty that is not the caller's can be sharpened as well. It looks only for "Welcome", while the text that the test itself has certainly seen on the caller's side is "To Continue". Looking for both costs nothing and covers the later prompts, which matter now that keys are typed there. A terminal that echoes the keys does no harm, because the echo contains neither text.

Take a socket host mode as an example. Today `got` reaches "To Continue", the 21 bytes of the xterm keys go out at once, and the next thing checked is the end of the call. If Up were wrongly taken as an answer to the prompt, the call would simply run one prompt ahead and could still reach the farewell with a clean log. With the new helper, the prompt that follows the large screen appears in `got` after `from`, normally soon after the key, and the failure names the terminal and the key.

The cost is three times as many runs, each with a pause of 300ms per prompt for the keys, which seems acceptable for an end-to-end test. I do not assert how many prompts a call has, since that depends on the node's content and not on the pty. No existing check is dropped, and the xterm's normal key forms remain among those tried.

@@ -2,7 +2,8 @@
 // (the caller's keys on a pty of a new session, the socket passed too),
 // ENiGMA's node-pty (standard input, output and error), a BBS started by
 // hand on the sysop's terminal. Whatever that pty carries, the sysop's
-// keys as an xterm sends them (F5, F10, F8, Up, Home) must never reach the
+// keys (F5, F10, F8, Up, Home), as an xterm or the Linux console sends
+// them and at each prompt of the caller's call, must never reach the
 // sysop's side: no shell, no chat, no time change, no early end. Each host
 // mode starts the wrapper or the recipe's command line as that host does.
 #include <fcntl.h>
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -30,8 +33,50 @@
 
 constexpr auto DOOR_WAIT = 15s;
 const std::string EXAMPLES = std::string(TAVMER_SOURCE_DIR) + "/examples/";
-// F5, F10, F8, Up and Home.
-const std::string SYSOP_KEYS = "\x1b[15~\x1b[21~\x1b[19~\x1b[A\x1b[H";
+// How long each of the sysop's keys is given to show what it does.
+constexpr auto KEY_WAIT = 60ms;
+
+struct SysopKey {
+    const char* name;
+    const char* bytes;
+};
+
+// A terminal the sysop may sit at: its $TERM and what it sends for the
+// sysop's keys.
+struct SysopTerminal {
+    const char* name;
+    const char* term;
+    std::vector<SysopKey> keys;
+};
+
+void PrintTo(const SysopTerminal& terminal, std::ostream* out) {
+    *out << terminal.name;
+}
+
+const SysopTerminal SYSOP_TERMINALS[] = {
+    {"Xterm",
+     "xterm",
+     {{"F5", "\x1b[15~"},
+      {"F10", "\x1b[21~"},
+      {"F8", "\x1b[19~"},
+      {"Up", "\x1b[A"},
+      {"Home", "\x1b[H"}}},
+    // An xterm that a program left with application cursor keys on.
+    {"XtermApplicationKeys",
+     "xterm",
+     {{"F5", "\x1b[15~"},
+      {"F10", "\x1b[21~"},
+      {"F8", "\x1b[19~"},
+      {"Up", "\x1bOA"},
+      {"Home", "\x1bOH"}}},
+    {"LinuxConsole",
+     "linux",
+     {{"F5", "\x1b[[E"},
+      {"F10", "\x1b[21~"},
+      {"F8", "\x1b[19~"},
+      {"Up", "\x1b[A"},
+      {"Home", "\x1b[1~"}}},
+};
 
 enum class pty_kind {
     session,   // the pty leads a new session as its controlling terminal (Magicka, node-pty)
@@ -117,9 +162,15 @@
         for (std::string& word : words)
             args.push_back(word.data());
         args.push_back(nullptr);
+        // A name given in env is not inherited as well: of two entries with
+        // one name getenv takes the first, but a shell may export the last.
+        auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+        std::set<std::string> given;
+        for (const std::string& entry : env)
+            given.insert(name_of(entry));
         std::vector<std::string> environment = env;
         for (char** entry = environ; *entry; ++entry)
-            environment.push_back(*entry);
+            if (given.count(name_of(*entry)) == 0) environment.push_back(*entry);
         std::vector<char*> envp;
         for (std::string& entry : environment)
             envp.push_back(entry.data());
@@ -196,13 +247,34 @@
     }
 }
 
-class HostPty : public testing::TestWithParam<HostMode> {};
-
-// The caller's whole call where the caller is, with the sysop's keys sent
-// through the host's pty at the welcome's prompt; then the log says no
-// sysop's key was acted on and no shell ran.
+// Types the sysop's keys one at a time on the host's pty while the call
+// stands at a prompt, and adds what the caller gets meanwhile to got. A
+// caller on that pty typed them himself, so they may answer his prompt; for
+// a caller on a socket the call must stay where it is.
+void press_sysop_keys(const HostedDoor& door, const SysopTerminal& terminal, int caller,
+                      std::string& got) {
+    const size_t from = got.size();
+    for (const SysopKey& key : terminal.keys) {
+        e2e::write_all(door.master(), key.bytes);
+        got += e2e::read_for(caller, KEY_WAIT);
+        if (caller == door.master()) {
+            if (got.find(FAREWELL) != std::string::npos) return;
+            continue;
+        }
+        ASSERT_EQ(got.find("To Continue", from), std::string::npos)
+            << key.name << " of " << terminal.name << " answered the caller's prompt";
+        ASSERT_EQ(got.find(FAREWELL), std::string::npos)
+            << key.name << " of " << terminal.name << " ended the call";
+    }
+}
+
+class HostPty : public testing::TestWithParam<std::tuple<HostMode, SysopTerminal>> {};
+
+// The caller's whole call where the caller is, with the sysop's keys typed
+// through the host's pty at each prompt; then the log says no sysop's key
+// was acted on and no shell ran.
 TEST_P(HostPty, TheSysopsKeysThroughTheHostsPtyDoNothing) {
-    const HostMode& mode = GetParam();
+    const auto& [mode, terminal] = GetParam();
     if (mode.argv[0] == "/bin/bash" && access("/bin/bash", X_OK) != 0)
         GTEST_SKIP() << "bash is not installed";
     e2e::Node node;
@@ -232,7 +304,7 @@
     HostedDoor door(mode, argv,
                     {"TAVMER=" + std::string(TAVMER_BINARY), "TAVMER_BBS=" + node.dir(),
                      "TAVMER_CONFIG=" + node.dir() + "/TAVMER.CNF",
-                     "SHELL=" + node.dir() + "/shell", "TERM=xterm"},
+                     "SHELL=" + node.dir() + "/shell", "TERM=" + std::string(terminal.term)},
                     ends[1], node.dir());
     if (ends[1] >= 0) close(ends[1]);
     ASSERT_GE(door.master(), 0);
@@ -249,10 +321,11 @@
 
     std::string got;
     ASSERT_TRUE(e2e::read_until(caller, got, "To Continue", DOOR_WAIT)) << got;
-    e2e::write_all(door.master(), SYSOP_KEYS);
-    std::this_thread::sleep_for(300ms);
-    // On to the end as a caller goes: any key at each prompt.
+    // On to the end as a caller goes, any key at each prompt, but with the
+    // sysop's keys typed there first.
     for (int prompts = 0; prompts < 8 && got.find(FAREWELL) == std::string::npos; ++prompts) {
+        press_sysop_keys(door, terminal, caller, got);
+        if (got.find(FAREWELL) != std::string::npos) break;
         size_t from = got.size();
         e2e::write_all(caller, " ");
         next_prompt(caller, got, from);
@@ -269,15 +342,19 @@
     EXPECT_FALSE(fs::exists(shell_ran));
     if (mode.caller != caller_on::pty) {
         // Nothing of the call was drawn on a pty that is not the caller's.
-        EXPECT_EQ(door.pty_text().find("Welcome"), std::string::npos) << door.pty_text();
+        for (const char* drawn : {"Welcome", "To Continue"})
+            EXPECT_EQ(door.pty_text().find(drawn), std::string::npos) << door.pty_text();
     }
     if (ends[0] >= 0) close(ends[0]);
     if (caller != ends[0] && caller != door.master()) close(caller);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, HostPty, testing::ValuesIn(HOST_MODES),
-                         [](const testing::TestParamInfo<HostMode>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Hosts, HostPty,
+                         testing::Combine(testing::ValuesIn(HOST_MODES),
+                                          testing::ValuesIn(SYSOP_TERMINALS)),
+                         [](const testing::TestParamInfo<HostPty::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "From" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
